A bound that is said with "no" or "not" in front, such as "no older than 2023" or "not larger than 1 gb", is not understood from its first word, and from its second word it reads as the opposite. It should give the filter that the whole phrase means, so that the hint does not mislead.

spoken looks up words[first] in timeComparison and then in sizeComparison, and returns nothing if neither knows it. "no" and "not" are no comparisons, so "no older than 2023" makes no bound from its first word. The next word, "older", does make one, but with the side opposite to what was said. SearchHints.cpp passes a start position to boundMeant and probably moves it along the query, so the user would be offered the reverse filter.

I let spoken accept the negation itself, because the comparison, the optional "than" and the fallback example then need no second copy. A negated comparison turns its side around and also turns includesValue around: "no older than 2023" keeps 2023 itself, while "not since 2023" leaves it out. Adding negated phrases to the word tables would not work, since those look at one word at a time.

For the words no, older, than, 2023 from position 0, the present result is empty, and from position 1 it is "--older-than 2023". With the change, position 0 gives side above with the value included, which should become "--newer-than 2022" over four words. For no, larger, than, 1, gb, position 0 gives nothing today and should give "<1gb" over five words. The count in before has to include the negation, because it both locates the value and tells the caller how many words the bound stands for.

Without a value, "no older" falls through to the example, which follows the turned side and so becomes "--newer-than 7d". "no more" without a value still means nothing, and a "no" at the end of the query is not treated as a negation. Tests should pin down both examples with their word counts, "not since 2023", "no older" alone and a trailing "no". A start at "older" still reads the bare comparison, so it is worth checking that the caller tries the earlier word first.

@@ -13,7 +13,7 @@
 
 // Bounds as people say them, word by word from the left:
 //
-//     [modified|size …]  sign | comparison [than]  value [unit]
+//     [modified|size …]  sign | [no|not] comparison [than]  value [unit]
 //
 // A value is looked for with the next word first, since a unit may stand by itself ("1 gb", "2 years").
 
@@ -114,18 +114,25 @@
     return std::nullopt;
 }
 
-/// "larger than 1gb", "older 1y", "since 2023"; "than" may be missing.
+/// "larger than 1gb", "older 1y", "since 2023", "no older than 1y"; "than" may be missing.
 std::optional<BoundMeant> spoken(const std::vector<std::string>& words, std::size_t first) {
-    const auto time = timeComparison(words[first]);
-    const auto comparison = time ? time : sizeComparison(words[first]);
+    const bool isNegated = first + 1 < words.size() && isOneOf(words[first], {"no", "not"});
+    const std::size_t at = isNegated ? first + 1 : first;
+    const auto time = timeComparison(words[at]);
+    auto comparison = time ? time : sizeComparison(words[at]);
     if (!comparison) return std::nullopt;
-    const bool hasThan = first + 1 < words.size() && words[first + 1] == "than";
-    const std::size_t before = hasThan ? 2 : 1;
+    if (isNegated) {
+        // "no older than 2023" includes 2023, "not since 2023" does not.
+        comparison->side = comparison->side == Side::above ? Side::below : Side::above;
+        comparison->includesValue = !comparison->includesValue;
+    }
+    const bool hasThan = at + 1 < words.size() && words[at + 1] == "than";
+    const std::size_t before = (isNegated ? 1U : 0U) + (hasThan ? 2U : 1U);
     if (auto meant = bound(words, first + before, time ? Kind::time : Kind::size, *comparison, before)) return meant;
     const bool isAbove = comparison->side == Side::above;
     // "more", "over" and the like are words of names as well, and mean nothing without a value.
-    if (time && !isOneOf(words[first], {"older", "newer"})) return std::nullopt;
-    if (!time && !isOneOf(words[first], {"larger", "bigger", "smaller"})) return std::nullopt;
+    if (time && !isOneOf(words[at], {"older", "newer"})) return std::nullopt;
+    if (!time && !isOneOf(words[at], {"larger", "bigger", "smaller"})) return std::nullopt;
     const std::string example = time ? (isAbove ? "--newer-than 7d" : "--older-than 1y") : (isAbove ? ">1gb" : "<1mb");
     return BoundMeant{example, before, hasThan};
 }
